The checks on the shipped sound files rest on small pieces of code that read the manifest, pick the expected container, decode a file, and measure loudness, peak and the opening five milliseconds. Today this code runs on the real files alone, where nobody knows the exact right answer. A mistake in a measurement could therefore let a silent, clipped or cut-off sound pass unnoticed. We want these pieces tested against small made-up input whose results are known in advance. The existing checks on the manifest's sounds must keep their limits and their meaning.

The two existing tests judge the built sound files by numbers that helper code computes. A sound counts as silent when rms gives 0.02 or less over the whole file, it clips when the peak is above 1.0f, and a music loop starts too late when rms over the first five milliseconds is 0.005 or less. These limits only mean something if the measurements are right, and no test confirms that.

The weakness is one-sided, which makes it easy to miss. If rms reads too low, a good file fails and somebody looks into it. If rms reads too high, or the peak ignores part of the signal, the test stays green while a bad file ships. The real files cannot expose this, because their exact loudness, length and peak are not written down anywhere in these checks.

So I want cases with made-up input and answers that I can work out by hand. Some of the logic cannot be called that way yet. soundEntries opens sounds.txt under QUIMBLE_SOURCE_DIR itself, the container choice is a nested conditional inside the manifest loop, the peak is a loop written into the same test, and the five-millisecond window is an expression in the music test. Copying those expressions into new cases would only test the copies.

I therefore give each of them a name and let the existing tests call it. parseEntries takes a std::istream, and soundEntries shrinks to opening the manifest and handing the stream over. containerFor, peakOf and startWindow take over the other three expressions. The arithmetic and the limits stay as they are, so a real file gets the same verdict as before. The only difference there is that a failure message from the container or peak check prints the new call instead of the old local variable.

For the manifest, I considered writing a temporary text file and making the path a parameter. A stream is simpler, since a std::istringstream holds the whole input next to the expectation and std::ifstream fits the same parameter. A manifest that cannot be opened still gives an empty list, because std::getline fails at once on the unopened stream, and the ASSERT_FALSE on entries.empty() still reports it.

The sample manifest has a comment line, an empty line, "sound a b.mp3", the single word "nospace" and "music loop.caf". The comment and the empty line are passed over by the test for an empty line or a leading '#'. The word without a space is probably skipped by the rest of the loop, which I leave untouched. Two entries should remain, and the first must keep "a b.mp3" whole, because a split at the last space would damage such a name.

containerFor keeps the present order: ".mp3" gives SF_FORMAT_MPEG, ".caf" gives SF_FORMAT_CAF, and any other name gives SF_FORMAT_WAV. Besides one name of each sort, I try the bare name "mp3". It is shorter than the ending ".mp3", which is the case that the length test in endsWith guards against, so it must fall through to SF_FORMAT_WAV. Today that name would give the same result, but no check says so.

For the loudness I use the four samples 0, 0, 0.5 and -0.5. rms over the first two is 0, and over the last two it is 0.5, since both squares are 0.25. This shows that the range is respected, which the loop-start check depends on. An empty range from 2 to 2 must give 0, as the conditional in the return statement promises. All these values are exact in binary, so the expectations need no wide tolerance.

For the peak I want the largest magnitude to be negative. With 0.25 and -0.75, the present loop gives 0.75 because it applies std::fabs, and peakOf gives 0.75 too. If somebody dropped std::fabs, the result would be 0.25, and a file that clips only on its negative side would slip past the 1.0f limit. A case whose maximum is positive would not notice that mistake.

The window has a rounding detail worth pinning down. At 44100 Hz in stereo, the present expression divides 44100 by 200 first, gets 220 frames, and multiplies by two channels to reach 440 samples. startWindow does the same. Multiplying first would give 88200 / 200, which is 441 samples, and the window would then end in the middle of a stereo frame. Expecting exactly 440 catches that change of order.

Decoding needs a real file, because decode takes a path. I write one with libsndfile, which the tests already use, into testing::TempDir(). The file has 5000 stereo frames, with a ramp on the left and a constant -0.5 on the right. decode probably reads in blocks of 4096 frames, so this length needs a second, partly filled block. A decoder that stopped after one block would return 8192 floats instead of 10000, and swapped or shifted channels would show up as well.

I store the samples as SF_FORMAT_FLOAT inside a WAV container, so no conversion to integers blurs them and the decoded vector can be compared with the written one for equality. An MP3 file would not allow that, since its encoding is lossy. The test also checks the channel count, the sample rate and the container. It removes the file as soon as decode has run, before any assertion about the result can leave the test, and then expects decode to return false for the path that no longer exists.

The new cases join the SoundFiles suite and stand before the checks on real files, so a broken measurement shows up ahead of the verdicts that rely on it. The comment about an empty manifest calls the failing test the first one, which would no longer be true, so it has to refer to the manifest test instead. The includes grow by cstdio for std::remove and sstream for std::istringstream. Nothing in the new cases depends on which sounds the manifest lists.

@@ -1,10 +1,13 @@
 // Every sound and music entry of the manifest decodes with libsndfile from the
 // built resources, in the container its name says, with sound in it.
+// The helpers that read and measure the files are tested first, on made-up input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,8 @@
   std::string file;
 };
 
-// Reads "kind file" lines from the manifest in the source tree. A manifest that cannot be opened
-// gives an empty list, which the first test turns into a failure.
-std::vector<Entry> soundEntries() {
-  std::ifstream in(std::string(QUIMBLE_SOURCE_DIR) + "/assets/manifest/sounds.txt");
+// Reads "kind file" lines. Empty lines and lines that begin with '#' hold no entry.
+std::vector<Entry> parseEntries(std::istream& in) {
   std::vector<Entry> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -30,6 +31,13 @@
     out.push_back({line.substr(0, space), line.substr(space + 1)});
   }
   return out;
+}
+
+// Reads the manifest in the source tree. A manifest that cannot be opened gives an empty list,
+// which the manifest test below turns into a failure.
+std::vector<Entry> soundEntries() {
+  std::ifstream in(std::string(QUIMBLE_SOURCE_DIR) + "/assets/manifest/sounds.txt");
+  return parseEntries(in);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -66,7 +74,77 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// Largest magnitude of any sample, positive or negative.
+float peakOf(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The container that the ending of a file name stands for; WAV unless it is .mp3 or .caf.
+int containerFor(const std::string& file) {
+  return endsWith(file, ".mp3") ? SF_FORMAT_MPEG : endsWith(file, ".caf") ? SF_FORMAT_CAF : SF_FORMAT_WAV;
+}
+
+// Interleaved samples in the first five milliseconds, which are 1/200 s: 44100 / 200 gives 220
+// frames, or 440 stereo samples. Dividing before multiplying keeps the window to whole frames.
+size_t startWindow(const SF_INFO& info) { return size_t(info.samplerate / 200) * info.channels; }
+
 }  // namespace
+
+TEST(SoundFiles, ManifestLinesGiveKindAndWholeFileName) {
+  std::istringstream in("# kind file\n\nsound a b.mp3\nnospace\nmusic loop.caf\n");
+  std::vector<Entry> entries = parseEntries(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind + "|" + entries[0].file, "sound|a b.mp3");
+  EXPECT_EQ(entries[1].kind + "|" + entries[1].file, "music|loop.caf");
+}
+
+TEST(SoundFiles, ContainerFollowsTheEndingOfTheName) {
+  EXPECT_EQ(containerFor("a.mp3"), SF_FORMAT_MPEG);
+  EXPECT_EQ(containerFor("a.caf"), SF_FORMAT_CAF);
+  EXPECT_EQ(containerFor("a.wav"), SF_FORMAT_WAV);
+  EXPECT_EQ(containerFor("mp3"), SF_FORMAT_WAV);  // shorter than the ending
+}
+
+TEST(SoundFiles, MeasuresOfKnownSamplesAreExact) {
+  std::vector<float> s = {0.0f, 0.0f, 0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(rms(s, 0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(rms(s, 2, 4), 0.5);
+  EXPECT_DOUBLE_EQ(rms(s, 2, 2), 0.0);
+  EXPECT_FLOAT_EQ(peakOf({0.25f, -0.75f}), 0.75f);
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  EXPECT_EQ(startWindow(info), 440u);  // 441 would split a frame
+}
+
+TEST(SoundFiles, DecodeGivesBackEveryWrittenSample) {
+  // 5000 frames do not fit into one block of 4096, so decode() has to read on.
+  std::vector<float> written;
+  for (int i = 0; i < 5000; ++i) written.insert(written.end(), {float(i) / 5000, -0.5f});
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  std::string path = testing::TempDir() + "quimble_sound_files_test.wav";
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(f, written.data(), 5000), 5000);
+  sf_close(f);
+
+  Decoded d;
+  bool opened = decode(path, d);
+  std::remove(path.c_str());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(d.info.channels, 2);
+  EXPECT_EQ(d.info.samplerate, 44100);
+  EXPECT_EQ(d.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_TRUE(d.samples == written);
+
+  Decoded gone;
+  EXPECT_FALSE(decode(path, gone));
+}
 
 TEST(SoundFiles, EveryManifestSoundDecodesWithSoundInIt) {
   std::vector<Entry> entries = soundEntries();
@@ -81,8 +159,7 @@
     // The format field also packs the sample encoding and byte order; the mask leaves the
     // container.
     int container = d.info.format & SF_FORMAT_TYPEMASK;
-    int expected = endsWith(e.file, ".mp3") ? SF_FORMAT_MPEG : endsWith(e.file, ".caf") ? SF_FORMAT_CAF : SF_FORMAT_WAV;
-    EXPECT_EQ(container, expected);
+    EXPECT_EQ(container, containerFor(e.file));
 
     EXPECT_EQ(d.info.channels, e.kind == "music" ? 2 : 1);
     ASSERT_GT(d.info.samplerate, 0);
@@ -97,9 +174,7 @@
       EXPECT_LE(seconds, 3.0);
     }
     EXPECT_GT(rms(d.samples, 0, d.samples.size()), 0.02) << "silent";
-    float peak = 0;
-    for (float s : d.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 1.0f) << "clips";
+    EXPECT_LE(peakOf(d.samples), 1.0f) << "clips";
   }
 }
 
@@ -111,9 +186,7 @@
     SCOPED_TRACE(e.file);
     Decoded d;
     ASSERT_TRUE(decode(std::string(QUIMBLE_RESOURCES) + "/" + e.file, d));
-    // Five milliseconds are 1/200 s: 44100 / 200 gives 220 frames, or 440 stereo samples. Dividing
-    // before multiplying keeps the window to whole frames.
-    size_t fiveMs = size_t(d.info.samplerate / 200) * d.info.channels;
+    size_t fiveMs = startWindow(d.info);
     // Keeps rms() from reading past the end of a very short track.
     ASSERT_GT(d.samples.size(), fiveMs);
     EXPECT_GT(rms(d.samples, 0, fiveMs), 0.005) << "the loop starts with silence";
